The random history test walks a whole history back and forward by looping until Undo or Redo gives false. A refused command also gives false, so a walk cut short looks finished, and it passes if the commands left over cancel out. Make the test fail when either walk stops before the history is used up, or when fewer commands are redone than were undone.

The test runs a random number of commands, then loops on Undo with an empty body, compares both files with `before`, loops on Redo the same way and compares with `after`. The loops take a false result to mean that the history is used up. That is only one of its two meanings: Undo and Redo also give false when the store cannot replay a command, and then a notice says so. The loops throw that difference away, so the only evidence that the whole history was walked is the bytes of the two files.

Those bytes are weak evidence when commands cancel out. Take a main list of "a" where the random commands complete the task and then reopen it, so that `before` and `after` are equal. If the store wrongly refused to undo the reopening, the first Undo would give false, the files would still equal `before`, and the first check would pass. Redo would then find nothing to do, the files would still equal `after`, and the second check would pass too. Under the present loops a history of two commands of which none was undone counts as success. With the new checks, the last notice in that case is the refusal and not "nothing to undo", so the round fails and the message gives 0 as the number of commands replayed.

The store already says which of the two cases ended the walk, and `Watch` already collects its notices in `notices_`. I therefore put the walk into a small helper in `UndoTest` that clears the notices, counts the steps that succeed, and expects the last notice to be the one for an empty history. `UndoAll` and `RedoAll` call it with the matching member function and text. Comparing the number of undone commands with the number of random commands run is not an exact check, because a random command may change nothing and probably leaves no history entry then. The notice needs no such estimate.

The notice alone leaves one hole on the way forward: a store that lost part of what can be redone would still end with "nothing to redo". So the test keeps the count from `UndoAll` and expects `RedoAll` to give the same one. If three commands are undone and only two are made again, the counts 3 and 2 differ even when the files happen to match.

`Watch` has to be called before the first walk, since the round does not collect notices today. The helper clears `notices_` at the start of each walk, so neither an earlier round nor the undo walk can supply the text that the redo walk is judged by. An empty `notices_` is read as an empty string, which fails the comparison instead of calling `back()` on an empty vector. The new checks use EXPECT, so both file comparisons still run, and the existing `HasFailure()` break ends the rounds after the first bad one. No random draw is added or moved, so the generated lists and commands stay the same.

@@ -33,6 +33,22 @@
     CollectEvents(todos, [this](const StoreEvent& e) {
       if (e.kind == StoreEvent::Kind::Notice) notices_.push_back(e.message);
     });
+  }
+
+  // Takes back (makes again) every command of a watched store and gives how many there were.
+  // Undo and Redo also give false for a command they refuse: only the notice tells that the
+  // history was walked to its end.
+  size_t UndoAll(Todos& todos) { return ReplayAll(todos, &Todos::Undo, "nothing to undo"); }
+  size_t RedoAll(Todos& todos) { return ReplayAll(todos, &Todos::Redo, "nothing to redo"); }
+
+ private:
+  size_t ReplayAll(Todos& todos, bool (Todos::*step)(), const char* atEnd) {
+    notices_.clear();
+    size_t count = 0;
+    while ((todos.*step)()) ++count;
+    const std::string last = notices_.empty() ? std::string() : notices_.back();
+    EXPECT_EQ(last, atEnd) << "stopped after " << count << " commands";
+    return count;
   }
 };
 
@@ -307,11 +323,11 @@
     for (size_t i = 0; i < commands; ++i) RunRandomCommand(todos);
     const auto after = Files();
 
-    while (todos.Undo()) {
-    }
+    Watch(todos);
+    const size_t undone = UndoAll(todos);
     EXPECT_EQ(Files(), before) << "main before:\n" << main << "day before:\n" << day;
-    while (todos.Redo()) {
-    }
+    // Commands can cancel out, so equal files alone do not show that all were made again.
+    EXPECT_EQ(RedoAll(todos), undone);
     EXPECT_EQ(Files(), after);
     if (HasFailure()) break;
   }
